AppendFormatV has no coverage in the CString formatting tests, and FormatV is exercised only with a wide format. Code that wraps its own variadic functions depends on both calls, so a mistake in either could slip through while Format and AppendFormat still look correct. Please cover AppendFormatV for wide and narrow strings. The cases should include existing text being kept, an empty format, existing text that contains percent signs, a very long result, and an argument taken from the string's own text. FormatV should also be checked with a narrow format. The existing checks must stay as they are.

The comment at the top of the tests names Format, FormatV and AppendFormat as the members under test. AppendFormatV, the fourth member of that family, is missing from it. CStringT declares AppendFormatV publicly, and it is the natural call for a variadic wrapper that builds up a text piece by piece. A regression there could go unnoticed by anyone relying on these tests.

The cause is the shape of the one helper that works with a va_list. FormatThroughList takes a const wchar_t* format, declares a CString, calls FormatV and returns the result. It is therefore fixed to wide text and always starts from an empty string. It cannot show whether a narrow list is read properly, nor what happens to text that the string held before the call.

The first half of the answer is to let FormatThroughList deduce its character type from the format, as the neighbouring Formatted helper is described as doing. A call with a wide literal deduces wchar_t and still produces a wide string, so the present wide use keeps its meaning. A call with a narrow literal starts to compile and returns a CStringA. A second, narrow-only copy would also work, but it would duplicate the va_start and va_end handling for no benefit.

Appending needs a helper of its own, AppendThroughList, because the string has to exist before the call. It takes that string by reference, then the format, then the variable arguments. The format has to be the last named parameter because va_start is given that name. I considered a starting-text parameter on FormatThroughList, but that would blur two different operations and would hide the caller's object. With a reference, the test can append to one string several times and can pass that string's own buffer as an argument.

Two inputs show the difference. FormatThroughList("%s|%S|%d", "key", L"wide", 42) does not compile today, because a narrow literal is no const wchar_t*. With the deduced type it gives "key|wide|42", which checks that %s is narrow and %S is wide when the arguments arrive through a list. A CString holding L"list:" that receives L" %s=%d" with L"width" and 80 becomes L"list: width=80". There is no helper today that can express that second case at all.

The main append test continues from that string with L", %S=%I64d", a narrow "min" and INT64_MIN, then with an empty format. The final text is L"list: width=80, min=-9223372036854775808", which is 40 characters long. I check the length as well as the text, because a string comparison stops at the first NUL and would miss stray characters after it. The 64-bit argument is useful here because a list read with the wrong argument size would give a wrong number. A narrow string gets a similar sequence with %S and %c, so both widths go through AppendFormatV.

Existing text deserves a separate case. An implementation that joined the old text to the new format and then formatted the whole would pass the simple cases, yet it would interpret percent signs in the old text. Starting from L"%s%d " and appending L"%d%%" with 50 must give L"%s%d 50%". As the class is written, AppendFormatV formats first and adds the finished result to the stored text, so this expectation follows from it.

The long result matters for the append path too. In the long-result test the payload is 10000 characters, and L"<%s>%d" with 12345 makes 10007. Appended to L"old content", which is 11 characters, the total has to be 10018. Checking the complete text as well as the length shows that neither the old part nor the new part is cut. The formatting probably reads the argument list once to measure and once to write, so a list with a string and a number after it is a sensible probe for that.

The last edge case is aliasing. After the present checks the string holds L"<abc><abc>", and appending L"|%s" with its own GetString() result must give L"<abc><abc>|<abc><abc>". This is safe because the new piece is complete before the stored text grows. If someone later writes directly into the string's own buffer, the argument could be overwritten or left dangling, and this check is there to expose that.

Nothing in the string class has to change, since these expectations follow from how it already behaves. The opening comment does have to change, so that it names AppendFormatV and describes both list helpers. I leave appending with a rejected format out of this work, because the rejection rule described there concerns Format giving empty text, and what an append should keep is a separate question.

@@ -1,10 +1,11 @@
 /*
- * Checks CString Format, FormatV and AppendFormat against the Windows conventions. In a wide
- * format %s takes wide text and %S narrow text, the reverse holds in a narrow format, and the I64
- * and I32 size prefixes are accepted. Formatted wraps Format for either width so a table row can
- * hold a finished result, and FormatThroughList passes a va_list on to FormatV. Further tests
- * cover results far longer than any first buffer guess, Format replacing while AppendFormat
- * extends, a string formatted from its own text, and a rejected format leaving empty text.
+ * Checks CString Format, FormatV, AppendFormat and AppendFormatV against the Windows conventions.
+ * In a wide format %s takes wide text and %S narrow text, the reverse holds in a narrow format, and
+ * the I64 and I32 size prefixes are accepted. Formatted wraps Format for either width so a table
+ * row can hold a finished result. FormatThroughList and AppendThroughList pass a va_list on to
+ * FormatV and AppendFormatV, also for either width. Further tests cover results far longer than any
+ * first buffer guess, Format replacing while the append forms extend, a string formatted from its
+ * own text, and a rejected format leaving empty text.
  */
 #include <atlstr.h>
 #include <gtest/gtest.h>
@@ -25,16 +26,27 @@
 }
 
 // Code that keeps its own argument lists hands them to FormatV.
-CString FormatThroughList(const wchar_t* format, ...)
+template <typename CharT>
+CStringT<CharT> FormatThroughList(const CharT* format, ...)
 {
     // FormatV must run between va_start and va_end, because the list is valid only within that
     // span.
     va_list args;
     va_start(args, format);
-    CString text;
+    CStringT<CharT> text;
     text.FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// The same for AppendFormatV, which extends the text that the caller already has.
+template <typename CharT>
+void AppendThroughList(CStringT<CharT>& text, const CharT* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
 }
 
 struct WideCase
@@ -99,6 +111,7 @@
         {"64-bit", Formatted("%I64d|%llu|%I64x", INT64_MIN, UINT64_MAX, 0xABCull),
          "-9223372036854775808|18446744073709551615|abc"},
         {"empty format", Formatted(""), ""},
+        {"FormatV", FormatThroughList("%s|%S|%d", "key", L"wide", 42), "key|wide|42"},
     };
     for (const auto& c : cases)
     {
@@ -115,6 +128,12 @@
     text.Format(L"<%s>%d", payload.c_str(), 12345);
     ASSERT_EQ(10007, text.GetLength());
     EXPECT_EQ(L"<" + payload + L">12345", std::wstring(text.GetString()));
+
+    // The same 10007 characters after the 11 that the string already holds.
+    CString appended(L"old content");
+    AppendThroughList(appended, L"<%s>%d", payload.c_str(), 12345);
+    ASSERT_EQ(10018, appended.GetLength());
+    EXPECT_EQ(L"old content<" + payload + L">12345", std::wstring(appended.GetString()));
 
     CStringA padded;
     // The width comes from the argument list through *, padding the 1 on the left to 70000
@@ -138,6 +157,26 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(CStringFormat, AppendFormatVExtendsFromAnArgumentList)
+{
+    CString wide(L"list:");
+    AppendThroughList(wide, L" %s=%d", L"width", 80);
+    AppendThroughList(wide, L", %S=%I64d", "min", INT64_MIN);
+    AppendThroughList(wide, L"");
+    EXPECT_STREQ(L"list: width=80, min=-9223372036854775808", wide);
+    EXPECT_EQ(40, wide.GetLength());
+
+    CStringA narrow("list:");
+    AppendThroughList(narrow, " %s=%d", "width", 80);
+    AppendThroughList(narrow, ", %S=%c", L"unit", 'p');
+    EXPECT_STREQ("list: width=80, unit=p", narrow);
+
+    // Percent signs in the text already held are plain characters, not part of the format.
+    CString percent(L"%s%d ");
+    AppendThroughList(percent, L"%d%%", 50);
+    EXPECT_STREQ(L"%s%d 50%", percent);
+}
+
 TEST(CStringFormat, ItsOwnTextMayBeAnArgument)
 {
     CString text(L"abc");
@@ -149,6 +188,9 @@
     // appended once.
     text.AppendFormat(L"%s", text.GetString());
     EXPECT_STREQ(L"<abc><abc>", text);
+    // The same holds when the pointer arrives through an argument list.
+    AppendThroughList(text, L"|%s", text.GetString());
+    EXPECT_STREQ(L"<abc><abc>|<abc><abc>", text);
 }
 
 // The run time converts %S arguments with its own "C" locale, not the thread's code page: text it
